In the Anhui dialog tests, a field the test names can be missing without a clear failure. The caption test still passes if an expected field is gone, a text control without a line edit yields a null pointer with no message, and a missing device address crashes the run. Each of these cases should fail with the field's caption.

The caption test walks over the text controls of the screen and compares, for each one, whether its caption is shown with whether it is in `expected`. Only captions that some text control carries are ever checked. An entry of `expected` that no text control has is never looked at, so the test cannot tell that a field it relies on has vanished. The `field` helper has a related hole: its comment promises that a miss records a failure, yet when the control matches and `qobject_cast` fails, it returns `nullptr` silently. The last check of the password test then calls `echoMode()` directly on whatever `field` returns.

Take 检定日期 as an example. If that control is dropped, or becomes another kind of control, the loop skips over it and every comparison still holds, so the test passes. With the extra pass over `expected`, `field` finds no match and records "no field 检定日期". Similarly, if 设备地址 is absent, the present line records a failure and then dereferences null, which most likely ends the whole test program. With the pointer asserted first, only this test stops, and the remaining tests still run.

I keep the existing comparison in the loop, because it catches captions that are wrongly hidden or wrongly repeated. Reusing `field` for the reverse direction is better than a second search through `info.controls()`, since it already matches on caption and `ControlKind::Text` and also confirms that a line edit exists. Comparing a collected list with `expected` would additionally tie the test to the order of the controls, which this test has no reason to pin.

In `field`, the failed cast gets its own message, so that a control without a line edit is distinguishable from a control that does not exist. The helper still returns `nullptr` in both cases, so callers that assert on the pointer keep working. The dialog in the caption test is not prepared, but its editors are probably built in the constructor, as its captions are already read at that point. The screens should satisfy the stricter checks as they stand, because the three expected captions are described there as belonging to value fields.

@@ -26,12 +26,17 @@
     static QLineEdit* field(screen::Screen& s, screenqt::ScreenDialog& dialog,
                             const QString& caption) {
         // Editors are indexed by position in controls(), so the matching control's index is what
-        // goes to dialog.editor. Only text controls count, and a miss records a failure and
-        // returns nullptr for the caller to assert on.
+        // goes to dialog.editor. Only text controls count. A missing control and a control
+        // without a line edit each record a failure and return nullptr for the caller to
+        // assert on.
         const std::vector<screen::Control> controls = s.controls();
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i].caption == caption && controls[i].kind == screen::ControlKind::Text)
-                return qobject_cast<QLineEdit*>(dialog.editor(static_cast<int>(i)));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].caption != caption || controls[i].kind != screen::ControlKind::Text)
+                continue;
+            auto* edit = qobject_cast<QLineEdit*>(dialog.editor(static_cast<int>(i)));
+            if (!edit) ADD_FAILURE() << "no line edit for field " << caption.toStdString();
+            return edit;
+        }
         ADD_FAILURE() << "no field " << caption.toStdString();
         return nullptr;
     }
@@ -96,6 +101,10 @@
         EXPECT_EQ(shown.contains(c.caption), expected.contains(c.caption))
             << c.caption.toStdString();
     }
+    // The loop never meets an expected caption that no text control has, so each of them must
+    // also have its field.
+    for (const QString& caption : expected)
+        EXPECT_NE(field(info, infoDialog, caption), nullptr) << caption.toStdString();
 
     quarvel::CAnHuiTeShuGongNeng special;
     screenqt::ScreenDialog specialDialog(special, host);
@@ -118,7 +127,9 @@
         EXPECT_EQ(password->echoMode(), QLineEdit::Password) << caption;
         EXPECT_EQ(password->text(), QStringLiteral("482913")) << caption;
     }
-    EXPECT_EQ(field(special, dialog, QStringLiteral("设备地址"))->echoMode(), QLineEdit::Normal);
+    QLineEdit* address = field(special, dialog, QStringLiteral("设备地址"));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->echoMode(), QLineEdit::Normal);
 }
 
 }  // namespace
